When the boot area refuses a name, the message is hard to act on. It repeats the whole path and states a general rule, but not which character of which part breaks it. The name is also quoted raw, so a line break inside it splits the message, although the reason must be the last line on standard error. Bytes that are not UTF-8 get into the text as well.

Refusals should stay on one readable line and say where the offending character or byte is. A name that is too long should come with its size. Which names are accepted, and the present wording, must stay; details follow that wording.

CheckPart refuses a part of a path by throwing a Failure, and most of its refusals go through the local refuse lambda. That lambda puts the complete name between quotes and appends a fixed sentence. The rules themselves are sound. What is weak is the message, because it knows more than it says: the loop over the code points stops at exactly one character, and that position is lost when the exception is built.

The second weakness is the quoting. The name goes into the message byte for byte, even when the refusal exists because the name holds a control character or is not UTF-8. The message of a Failure goes to standard error as it stands, and the reason for a non-zero exit code is defined as the last line written there. A name with a line feed in it therefore breaks that agreement in the very message that complains about the line feed.

Take the name "a", line feed, "b". Today the message opens with the boot area sentence and a, then the line ends, and the last line reads b": FAT names hold no control characters. Whoever reads only the last line gets a fragment. With the new code the message is a single line that quotes the name as a\x0Ab and ends with (U+000A, character 2 of "a\x0Ab").

The ordinary case gains as well. For boot/a:b.img the present message quotes the path and lists the forbidden characters \ : * ? " < > |, so the user has to compare the list with the path by eye. The new message keeps that sentence and appends (U+003A, character 2 of "a:b.img"). It names the part, because a position counted from the start of a long path is tedious to find, and the code point, because some characters cannot be recognised on screen.

For text that is not UTF-8 there is no character to name, so I report a byte. DecodeUtf8 has the index of the failing sequence in its loop variable, but returns only nullopt. I make that index a reference parameter, which the caller sets to the starting byte and which ends either at text.size() or at the start of the first malformed sequence. A part made of a, b and the byte 0xFF is then reported as byte 3 of "ab\xFF". This relies on the index moving on only after a sequence has been accepted, which I have to confirm in the loop body.

I considered returning a struct with the points and the offset. It would change each early return in the decoder, while the reference parameter leaves them as they are, and nullopt keeps its meaning. The parameter has another advantage: decoding can resume at any byte. That is what the quoting needs, since it has to step over a bad byte and carry on with the rest.

The quoting goes into a helper, Printable. It copies well-formed text unchanged and writes control characters below 0x20, the byte 0x7F and each malformed byte as \x with two hexadecimal digits. It can work on bytes, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher and are never mistaken for a control character. When it reaches the byte where decoding stopped, it escapes that byte and decodes again from the next one. Each stretch is thus decoded once, and a Chinese folder name next to a broken byte stays legible. Escaping every non-ASCII byte as soon as the name is malformed would be simpler, but it would make such names unreadable.

The order of the checks must not move. The whole part is decoded before any character is judged, so a part with both a colon and a malformed byte is refused today for not being UTF-8, and it still is. Merging decoding and judging into one loop is tempting, but it would report the colon first and change the reason for no benefit. Within the loop, control characters, the forbidden set and code points above U+FFFF are tested in the same sequence as before.

Two refusals need less. The one for "." and ".." already names the culprits, so its sentence stays as it is, and only the quoted path passes through Printable. The one for a trailing dot or space needs no position, since the position is always the end, but it should name the part: for boot./x.img it now ends with (as "boot." does). The quotes around the part also make a trailing space noticeable.

The length refusal does not use the lambda and quotes only the part. By then the part has passed the loop, so it holds nothing below 0x20, but 0x7F is not refused there, and for that reason this message uses Printable too. I also append the size: a part of 300 Latin letters gets the present sentence followed by "and this one takes 300". The comparison with kMaxNameBytes is unchanged, so exactly 255 bytes still pass.

One limit is worth knowing. A literal backslash in a name is not doubled, so a name that really contains the four characters \x0A looks the same in quotes as one with a line feed. The code point in the detail tells them apart, since the first is refused for U+005C and the second for U+000A. Doubling backslashes would alter how a mistyped Windows path is echoed, which I would rather avoid. Positions count the characters of the part as given, not those of its escaped form.

The verbs call CleanFatName both for names they are given and for the loader's configuration path, and they get the same results, since only message texts change. Each existing sentence stays whole, with the detail behind it, so a check that looks for the sentence still finds it, while one that compares a complete message would need the detail. Tests should pin the two example messages above, the absence of a line feed in the refusal, the byte position for malformed text, a part mixing a colon with a malformed byte, and parts of 255 and 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes a "/"-separated path inside the boot area. CleanFatName splits it at each
  * slash, drops empty parts and hands every other part to CheckPart. CheckPart decodes the part
- * with DecodeUtf8 and refuses anything FAT or mtools could not store exactly. The result joins the
- * kept parts with single slashes.
+ * with DecodeUtf8 and refuses anything FAT or mtools could not store exactly, saying which
+ * character or byte is at fault where one is. Printable keeps such a message on one line, whatever
+ * the name holds. The result joins the kept parts with single slashes.
  */
 #include "FatName.h"
 
@@ -20,11 +21,12 @@
 // UTF-8 (85 Chinese characters), and loses characters beyond U+FFFF altogether.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The code points of `text`, or nullopt when it is not well-formed UTF-8 (overlong forms and
-// surrogates included).
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+// The code points of `text` from byte `i` on, or nullopt when they are not well-formed UTF-8
+// (overlong forms and surrogates included). `i` ends at text.size(), or at the start of the first
+// sequence that is not well-formed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, std::size_t& i) {
     std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 would pass
         // U+10FFFF. A continuation byte (0x80 to 0xBF) met as a lead also gets length 0 and is
@@ -56,33 +58,72 @@
     return points;
 }
 
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return hex;
+}
+
+// `text` as a message can quote it: ASCII control characters and bytes that are not well-formed
+// UTF-8 become \x and two hexadecimal digits, the rest stays. The reason for a failure is the last
+// line on standard error, so a line break in a name must not get there.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    std::size_t bad = 0;
+    DecodeUtf8(text, bad);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == bad) {
+            // Decoding goes on behind the bad byte, to find the next one.
+            bad = i + 1;
+            DecodeUtf8(text, bad);
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            printable += text[i];
+            continue;
+        }
+        printable += "\\x" + Hex(byte, 2);
+    }
+    return printable;
+}
+
 void CheckPart(const std::string& name, const std::string& part) {
     const auto refuse = [&](const std::string& why) {
-        return Failure("the boot area cannot hold the name \"" + name + "\": " + why);
+        return Failure("the boot area cannot hold the name \"" + Printable(name) + "\": " + why);
     };
     if (part == "." || part == "..")
         throw refuse("\".\" and \"..\" are no names");
-    const std::optional<std::u32string> points = DecodeUtf8(part);
+    std::size_t bad = 0;
+    const std::optional<std::u32string> points = DecodeUtf8(part, bad);
     if (!points)
-        throw refuse("it is not UTF-8 text");
-    for (char32_t point : *points) {
+        throw refuse("it is not UTF-8 text (byte " + std::to_string(bad + 1) + " of \"" +
+                     Printable(part) + "\")");
+    for (std::size_t k = 0; k < points->size(); ++k) {
+        const char32_t point = (*points)[k];
+        const auto refusePoint = [&](const std::string& why) {
+            return refuse(why + " (U+" + Hex(point, 4) + ", character " + std::to_string(k + 1) +
+                          " of \"" + Printable(part) + "\")");
+        };
         if (point < 0x20)
-            throw refuse("FAT names hold no control characters");
+            throw refusePoint("FAT names hold no control characters");
         if (std::u32string_view(U"\\:*?\"<>|").find(point) != std::u32string_view::npos)
-            throw refuse("FAT names hold none of \\ : * ? \" < > |");
+            throw refusePoint("FAT names hold none of \\ : * ? \" < > |");
         if (point > 0xFFFF)
-            throw refuse("characters beyond U+FFFF (such as emoji) cannot be stored exactly");
+            throw refusePoint("characters beyond U+FFFF (such as emoji) cannot be stored exactly");
     }
     // part is never empty here, because CleanFatName skips empty parts before calling, so back()
     // is valid.
     if (part.back() == '.' || part.back() == ' ')
-        throw refuse("a FAT name cannot end in a dot or a space");
+        throw refuse("a FAT name cannot end in a dot or a space (as \"" + Printable(part) +
+                     "\" does)");
     // Length counts UTF-8 bytes, not characters: 85 three-byte Chinese characters already make
     // 255.
     if (part.size() > kMaxNameBytes)
-        throw Failure("the name \"" + part +
+        throw Failure("the name \"" + Printable(part) +
                       "\" is too long: the boot area holds names of at most 255 bytes "
-                      "(255 Latin letters, 85 Chinese characters)");
+                      "(255 Latin letters, 85 Chinese characters), and this one takes " +
+                      std::to_string(part.size()));
 }
 
 } // namespace
